When the acceleration screen turns its units off, it gives up on units that stay silent and closes without a word, and the log still says they were turned off. The user should learn which units did not confirm the shutdown, without the closing being held up, because a gate left on drains its battery.

timerTurnOff sends MSG_SHUTDOWN on every tick to the units that still need it. The comment after the loop says that the 52nd counted tick gives up on units that stay silent. From there the code stops TimerTurnOff, hides the progress window, logs "acceleration units turned off" and closes. This ending is the same whether the units answered or not, so a user whose gate missed the messages has no hint that it may still be running.

The tick that gives up already knows the units concerned, because it sends them one more shutdown first. I therefore collect a name at the point where the shutdown is sent, in a list that is local to the tick. Earlier ticks leave nothing behind in it, and a unit that has confirmed in the meantime, and so is sent nothing, is not named. Keeping the names in a member across ticks would need clearing whenever a unit answers. For the text I use the unit's ID followed by its serial number in brackets.

I choose DialogGateway::notice over DialogGateway::message because notice does not wait for the user. A blocking box would keep the screen open until somebody confirms it. I pass no parent, since this form closes straight afterwards and a child dialog could disappear with it. The notice comes after HideProgress, so the always-on-top progress window does not cover it. The wording says that the units did not confirm, not that they are still on, because an answer to the last shutdown can arrive after the list is made.

Take a gate with ID "Gate 3" and serial 1203 that never answers. Today the screen closes and the log reports success. With the change, a warning reads "These units did not confirm that they turned off: Gate 3 (1203)", the log carries a warning with the same name, and the screen closes as before. If every unit has confirmed, the last tick sends nothing, the list is empty and the existing log line is written without a notice. A test should pin down both endings through DialogGateway::shownTexts, and also that the screen closes in the silent case.

@@ -633,6 +633,8 @@
 {
     const QList<s_unit_data *> shown = Race.ShownUnits();
     bool finish = !Race.StartDevice && shown.isEmpty();
+    // The units sent a shutdown in this tick. If the tick is the last one, they never confirmed.
+    QStringList silent;
     if (!finish) {
         bool needed = false;
         bool waited = false;
@@ -650,6 +652,7 @@
                 continue;
             }
             sendToUnit(*u, MSG_SHUTDOWN);
+            silent << GetUnitIdText(u) + QStringLiteral(" (%1)").arg(u->serial);
         }
         // Ticks are counted when no sleeping unit is waited for, since the increment is skipped
         // otherwise. The old value is compared, so the 52nd counted tick, with 51, gives up on
@@ -665,6 +668,15 @@
     TimerTurnOff->stop();
     if (vlmProgressForm)
         vlmProgressForm->HideProgress();
-    qCInfo(lcRfid) << "acceleration units turned off";
+    if (silent.isEmpty()) {
+        qCInfo(lcRfid) << "acceleration units turned off";
+    } else {
+        qCWarning(lcRfid) << "acceleration: shutdown not confirmed by" << silent;
+        // A notice does not hold up the closing. It gets no parent, because this screen closes
+        // right after it and could take the notice with it.
+        DialogGateway::notice(QStringLiteral("These units did not confirm that they turned off: ") +
+                                  silent.join(QStringLiteral(", ")),
+                              QString(), DialogGateway::Icon::Warning);
+    }
     close();
 }
